In the object cross reference dialog, the user can see that a symbol connects two modules but cannot move along that connection. To reach the other module, they must pick it in the combo box and hunt for the name again, and choosing an unreferenced public does nothing. I want to go from a public to the modules that use it, from an extern to the modules that define it, and from an unreferenced public to its entry among the publics. This should work by mouse and keyboard, with the usual Back and Forward keys. Symbols that lead nowhere should look different.

The dialog shows one module at a time. `showModule` refills the four lists from the module whose index the combo box holds, and choosing a row of `publics_` or `externs_` calls `showPublic` or `showExtern`. Those are the only handlers connected to these lists. Nothing is connected to `unreferenced_`, so choosing a name there has no effect, and no list reacts to a double click.

The data needed to do better is already loaded. `FindSymbol` answers a name with two lists of module indexes, `definedIn` and `usedIn`, and the combo index equals the `moduleList_` index. Since `showModule` appends symbols in their stored order, a row of `publics_` or `externs_` is also an index into the module's own vector. A module index, a list and a row therefore identify a shown symbol completely, which is what the new `SymbolPlace` holds.

I want the movement in a small `SymbolNavigator` object inside this source file, not in new members of `ObjXrefDialog`. It needs its own state, the history of jumps, and a private helper class keeps that state out of the dialog's declaration. It is a child of the dialog and holds the module vector by reference, which matches how the graph gets `moduleList_`. It needs no signals of its own, so it can do without `Q_OBJECT`.

The core is `otherSide`. For a public it walks `usedIn` and looks for the name among each module's externs; for an extern it walks `definedIn` and looks among the publics. A module in which the name is not found is skipped, so a difference between how `FindSymbol` matches names and my exact comparison could only cost a destination, never produce a wrong row. I expect `FindSymbol` compares names exactly too, but that is still to be checked.

Take four modules. `a.obj` at index 0 has publics `_init` and `_stop` and the extern `_log`; `b.obj` at index 1 has the extern `_init`; `c.obj` at index 2 has externs `_init` and `_log`; `d.obj` at index 3 has the public `_log`. Today a double click on `_log` in `a.obj` only chooses the row. With the navigator, `otherSide` yields one place, module 3, `publics_`, row 0, so the combo box moves to `d.obj` and `_log` becomes the current public.

A double click on `_init` in `a.obj` yields two places, the first extern of `b.obj` and the first extern of `c.obj`. Jumping silently to the first would hide the second, so in that case a menu offers the modules. Its entries are the file names that the combo box shows, which means no new message text is needed. Two modules can share a file name, so each entry carries the module's full `file` as a tool tip, and an ampersand in a name is doubled so that the menu does not read it as a mnemonic.

Nothing on the dialog would tell the user that the lists can be followed, so a right click opens the same menu even for one destination. `showModule` also draws symbols without another side in the palette's disabled text colour. It decides this from the `Unreferenced` and `Resolved` flags that `CrossReference` sets, because calling `FindSymbol` for every listed symbol would search all modules once per row. The items stay enabled and keep their text, so choosing them works as it does now.

The unreferenced list needs a link to the publics. Looking the name up again would mean converting it back from the item's text, so I store the public's row in the item when it is created. In the example `_stop` is row 0 of `unreferenced_` and row 1 of `publics_`, and `publicRow` turns 0 into 1. The same helper lets the current row of that list drive `showPublic`, so the info line describes an unreferenced public as soon as it is chosen. For a row of -1 the helper finds no item and returns -1, which `showPublic` already ignores.

Keyboard use needs care. An item view reports Enter but lets the key go on to its parent, and a `QDialog` then presses its default button. Connecting `itemActivated` would therefore follow the symbol and press a button as well; on some styles it would also fire on a single click, when the user only wants to read the info line. I use `itemDoubleClicked` for the mouse, as the module choice dialog does, and a shortcut with `Qt::WidgetShortcut` context for Return and the keypad's Enter. One consequence is that Enter on a symbol with no destination now does nothing, where it used to reach the default button. Auto-repeat is off, because a held key would bounce between a definition and its user.

The history stores each jump with both of its ends and a position, `next_`. Back shows the `from` end of the previous jump, Forward shows the `to` end of the following one, and a new jump drops whatever lay ahead. After following `_log` to `d.obj`, Back returns to `a.obj` with `_log` current among the externs. Recording only the destinations would lose the starting point, which may well be a row the user reached by hand. Changing the module in the combo box is not recorded, so Back always undoes a followed symbol.

Showing a place has an order that matters. Setting the combo index comes first, since its handler clears and refills the lists; the row follows, and the focus last, so that Enter continues from the new symbol. When the place is in the module already shown, the combo box signals nothing, and its row may be current already. `setCurrentRow` would then signal nothing either, and the info line would keep describing another symbol. Resetting the row to -1 first makes the row handler run every time.

I considered making each `showPublic` and `showExtern` text clickable instead, with links in the info label. That would change the text the label returns, which the dialog exposes through `info()`, and tests probably compare it. Keeping the movement on the lists leaves the label's wording alone. The lists' item texts and their order also stay, so selecting rows and reading items gives the same answers as before.

The menu is opened with `popup` and deletes itself when closed, so no nested event loop runs inside the double-click handler. The lambda for each entry copies the starting place and the destination, so it does not depend on the local vector that produced them. If the dialog goes away, the navigator and the lists that own the shortcuts and the menu go with it.

Tests should build object files like the four above and pin down a few things. Following a unique extern makes `modules()->currentIndex()` 3 and the current row of `publics()` 0, and Back restores index 0 and the extern's row. A public with two users leaves the module unchanged until an entry is triggered. Choosing an unreferenced public fills `info()` with the same text as choosing it among the publics. A double click on an unresolved extern changes nothing beyond the selection. A jump within one module to a row that is already current should also refresh the info line, since that is the easiest case to break later.

@@ -3,8 +3,9 @@
  * files of a directory, lets the user move some of them into a second list as full paths, and
  * refuses OK while that list is empty; files() then gives the result. ObjXrefDialog reads those
  * files into moduleList_ and cross-references them once. It then shows one module at a time,
- * picked in a combo box, and fills info_ from a chosen public, a chosen extern or Find. It can
- * open one ObjXrefGraph over the same module list.
+ * picked in a combo box, and fills info_ from a chosen symbol or Find. A SymbolNavigator takes
+ * the user from a symbol to the modules on its other side, the users of a public or the definers
+ * of an extern, and back again. The dialog can open one ObjXrefGraph over the same module list.
  */
 #include "analysis/ui/obj_xref_dialogs.h"
 
@@ -15,13 +16,17 @@
 #include "platform/qt/codepage.h"
 #include "platform/ui_services.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +37,16 @@
 
 QString text(MessageId id) {
     return platform::fromAnsi(MessageText(id));
+}
+
+// Item data of the unreferenced list: the row of the same symbol in the list of publics.
+constexpr int kPublicRow = Qt::UserRole;
+
+// The row among the publics of the symbol in `row` of the unreferenced list; -1 when that list has
+// no such row.
+int publicRow(const QListWidget* unreferenced, int row) {
+    const QListWidgetItem* item = unreferenced->item(row);
+    return item ? item->data(kPublicRow).toInt() : -1;
 }
 
 // Matches the extension without regard to case, so "MAIN.OBJ" and "util.A" both count; a file with
@@ -49,6 +64,147 @@
     grid->addWidget(list, row + 1, column);
     return list;
 }
+
+// One shown symbol: the index of its module, the list that holds it and its row in that list.
+struct SymbolPlace {
+    int module = -1;
+    QListWidget* list = nullptr;
+    int row = -1;
+};
+
+// Moves the cross reference from a symbol to the same symbol on its other side, and back. It works
+// through the dialog's own widgets: the combo box refills the lists for a module, and the current
+// row of a list fills the info line. It is a child of the dialog, which owns the modules and the
+// widgets it refers to.
+class SymbolNavigator : public QObject {
+public:
+    SymbolNavigator(const std::vector<ObjModule>& modules, QComboBox* combo, QListWidget* publics,
+                    QListWidget* externs, QObject* parent)
+        : QObject(parent), modules_(modules), combo_(combo), publics_(publics),
+          externs_(externs) {}
+
+    // Lets the user follow the symbols of `list`: by a double click, by Enter on the current one,
+    // or from a menu of the destinations on a right click.
+    void attach(QListWidget* list) {
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this, list](QListWidgetItem* item) { follow(list, list->row(item)); });
+        // Enter is a shortcut of the list alone; as a plain key it would go on to the dialog and
+        // press its default button.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), list);
+            enter->setContext(Qt::WidgetShortcut);
+            // A held key would bounce between a definition and its user.
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this,
+                    [this, list] { follow(list, list->currentRow()); });
+        }
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](QPoint point) {
+            const SymbolPlace from{combo_->currentIndex(), list, list->indexAt(point).row()};
+            offer(from, otherSide(from), list->viewport()->mapToGlobal(point));
+        });
+    }
+
+    // Returns to the symbol the last jump started from; nothing before the first jump.
+    void back() {
+        if (next_ > 0)
+            showPlace(jumps_[--next_].from);
+    }
+
+    // Repeats the jump that back() undid last; nothing when none is left.
+    void forward() {
+        if (next_ < jumps_.size())
+            showPlace(jumps_[next_++].to);
+    }
+
+private:
+    struct Jump {
+        SymbolPlace from;
+        SymbolPlace to;
+    };
+
+    // Goes straight to a single destination and asks which one when there are several.
+    void follow(QListWidget* list, int row) {
+        const SymbolPlace from{combo_->currentIndex(), list, row};
+        const std::vector<SymbolPlace> places = otherSide(from);
+        if (places.size() == 1)
+            go(from, places.front());
+        else if (places.size() > 1)
+            offer(from, places,
+                  list->viewport()->mapToGlobal(
+                      list->visualItemRect(list->item(row)).bottomLeft()));
+    }
+
+    // The destinations of a symbol: the externs of its users for a public, the publics of its
+    // definers for an extern, and its entry among the publics for an unreferenced one.
+    std::vector<SymbolPlace> otherSide(const SymbolPlace& from) const {
+        if (from.module < 0 || from.row < 0)
+            return {};
+        if (from.list != publics_ && from.list != externs_)
+            return {SymbolPlace{from.module, publics_, publicRow(from.list, from.row)}};
+        const bool isPublic = from.list == publics_;
+        const ObjModule& module = modules_[static_cast<std::size_t>(from.module)];
+        const ObjSymbol& symbol =
+            (isPublic ? module.publics : module.externs)[static_cast<std::size_t>(from.row)];
+        const SymbolUse use = FindSymbol(modules_, symbol.name);
+        std::vector<SymbolPlace> places;
+        for (std::size_t j : isPublic ? use.usedIn : use.definedIn) {
+            const std::vector<ObjSymbol>& symbols =
+                isPublic ? modules_[j].externs : modules_[j].publics;
+            const auto found = std::ranges::find(symbols, symbol.name, &ObjSymbol::name);
+            if (found != symbols.end())
+                places.push_back(SymbolPlace{static_cast<int>(j), isPublic ? externs_ : publics_,
+                                             static_cast<int>(found - symbols.begin())});
+        }
+        return places;
+    }
+
+    // Opens a menu of the destinations' modules at the global position `at`; none without any.
+    void offer(const SymbolPlace& from, const std::vector<SymbolPlace>& places, QPoint at) {
+        if (places.empty())
+            return;
+        auto* menu = new QMenu(from.list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries read as in the combo box; the tool tip tells files of the same name apart.
+        menu->setToolTipsVisible(true);
+        for (const SymbolPlace& place : places) {
+            QString label = combo_->itemText(place.module);
+            // A single ampersand would be taken as the mark of a mnemonic.
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(label);
+            action->setToolTip(
+                platform::fromAnsi(modules_[static_cast<std::size_t>(place.module)].file));
+            connect(action, &QAction::triggered, this, [this, from, place] { go(from, place); });
+        }
+        menu->popup(at);
+    }
+
+    // A new jump drops the undone ones that forward() could still have repeated.
+    void go(const SymbolPlace& from, const SymbolPlace& to) {
+        jumps_.resize(next_);
+        jumps_.push_back(Jump{from, to});
+        next_ = jumps_.size();
+        showPlace(to);
+    }
+
+    void showPlace(const SymbolPlace& place) {
+        // The module comes first, because changing it clears and refills the lists.
+        combo_->setCurrentIndex(place.module);
+        // Choosing a row that is current already signals nothing and would leave the info line on
+        // another symbol, so the list first loses its current row.
+        place.list->setCurrentRow(-1);
+        place.list->setCurrentRow(place.row);
+        place.list->setFocus();
+    }
+
+    const std::vector<ObjModule>& modules_;
+    QComboBox* combo_;
+    QListWidget* publics_;
+    QListWidget* externs_;
+    // The jumps made, oldest first; those from next_ on have been undone by back().
+    std::vector<Jump> jumps_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -173,8 +329,8 @@
     CrossReference(moduleList_);
 
     modules_ = new QComboBox(this);
-    // The combo index equals the moduleList_ index, which showModule, showPublic and showExtern
-    // rely on; only the file name is shown.
+    // The combo index equals the moduleList_ index, which showModule, showPublic, showExtern and
+    // the SymbolNavigator rely on; only the file name is shown.
     for (const ObjModule& module : moduleList_)
         modules_->addItem(
             platform::fromAnsi(std::filesystem::path(module.file).filename().string()));
@@ -227,6 +383,17 @@
     connect(modules_, &QComboBox::currentIndexChanged, this, &ObjXrefDialog::showModule);
     connect(publics_, &QListWidget::currentRowChanged, this, &ObjXrefDialog::showPublic);
     connect(externs_, &QListWidget::currentRowChanged, this, &ObjXrefDialog::showExtern);
+    // An unreferenced public is described just as when it is chosen among the publics.
+    connect(unreferenced_, &QListWidget::currentRowChanged, this,
+            [this](int row) { showPublic(publicRow(unreferenced_, row)); });
+    auto* navigator = new SymbolNavigator(moduleList_, modules_, publics_, externs_, this);
+    for (QListWidget* list : {publics_, externs_, unreferenced_})
+        navigator->attach(list);
+    // The platform's own keys for going back and forward, anywhere in the dialog.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, navigator, [navigator] { navigator->back(); });
+    auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forward, &QShortcut::activated, navigator, [navigator] { navigator->forward(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     // files is captured by value so the title's directory can be worked out at click time: the
     // first file's parent, or empty with no files.
@@ -265,15 +432,25 @@
         Msg::ObjModuleFigures, module.name, static_cast<long>(module.size(SectionKind::Code)),
         static_cast<long>(module.size(SectionKind::Data)),
         static_cast<long>(module.size(SectionKind::Bss))))));
+    // A public or extern that leads to no other module is drawn like disabled text; it can still
+    // be chosen.
+    const QBrush leadsNowhere = palette().brush(QPalette::Disabled, QPalette::Text);
     for (const ObjSymbol& symbol : module.publics) {
-        publics_->addItem(platform::fromAnsi(symbol.name));
+        const QString name = platform::fromAnsi(symbol.name);
+        auto* item = new QListWidgetItem(name, publics_);
         // A public that CrossReference flagged unreferenced is listed twice: among the publics and
-        // in the unreferenced list.
-        if (symbol.flags & obj_flags::Unreferenced)
-            unreferenced_->addItem(platform::fromAnsi(symbol.name));
-    }
-    for (const ObjSymbol& symbol : module.externs)
-        externs_->addItem(platform::fromAnsi(symbol.name));
+        // in the unreferenced list, whose item keeps the row of the first.
+        if (symbol.flags & obj_flags::Unreferenced) {
+            item->setForeground(leadsNowhere);
+            auto* entry = new QListWidgetItem(name, unreferenced_);
+            entry->setData(kPublicRow, publics_->count() - 1);
+        }
+    }
+    for (const ObjSymbol& symbol : module.externs) {
+        auto* item = new QListWidgetItem(platform::fromAnsi(symbol.name), externs_);
+        if (!(symbol.flags & obj_flags::Resolved))
+            item->setForeground(leadsNowhere);
+    }
     for (const ObjSection& section : module.sections)
         sections_->addItem(platform::fromAnsi(section.name + "\t" + std::to_string(section.size)));
     info_->setText(platform::fromAnsi(MessageFormat(
@@ -282,8 +459,9 @@
 
 void ObjXrefDialog::showPublic(int row) {
     const int index = modules_->currentIndex();
-    // A row of -1 arrives when the list has no current row, as while showModule clears it; the
-    // combo index check covers an empty module list.
+    // The row is one of publics_, also for a symbol chosen in the unreferenced list. A row of -1
+    // arrives when the list used has no current row, as while showModule clears it; the combo
+    // index check covers an empty module list.
     if (row < 0 || index < 0)
         return;
     const ObjSymbol& symbol =
